The description round-trip tests compare charts too loosely. Point coordinates are compared as text with six decimals, so a tiny value that comes back as another tiny value passes. A candle's open, high and low are checked only after the first of two loads in one test, and not at all for files. When the charts hold different sets of values, the failure gives two counts rather than what is missing. Chart comparisons should cover exact coordinates and candle prices wherever charts are compared, files included, and failures should say which value differs.

The round-trip tests stand or fall with `ChartValues`, because it decides what two charts are compared by. For each point it builds one string from `PointX`, `PointY`, `PointLabel` and `PointColor`, joined by commas. Both coordinates go through `std::to_string`, which prints a double with six decimals. Anything that happens to a coordinate below the sixth decimal is therefore gone before the comparison starts.

A concrete case shows how much this hides. A point with X 1e-9 is recorded with "0.000000" as its X. If a load brought it back as 2e-9, or as plain 0, the recorded text would still be "0.000000" and the charts would count as equal. A test whose job is to prove that values survive should not accept a value that has doubled or vanished.

The second gap is the candle. The recorded string has no open, high or low, and the comment in the first test says so. That test makes up for it with its own loop over two candles, but the loop runs only after the first load. The second load, into a chart that already holds series, is followed by `ExpectSameCharts` and a comparison of the saved text, so wrong open, high or low prices on that path show only as a difference between two whole texts.

The third weakness is what a failure says. `ExpectSameCharts` begins with `ASSERT_EQ` on the two map sizes, so a chart that lost a single point fails with two counts and returns before any path is looked at. `Text` adds to this. It prints doubles with six decimals and a list of lines only as its length, so two different lists of three lines both read "[3 lines]".

I want to fix this in the shared snapshot rather than add more loops to individual tests. `TValue` already has a double alternative, and published properties go into the map with their own type. Points can do the same: X and Y as doubles, the label as text and the colour as a 64-bit integer, each under its own path such as `Series0.Point0.X`. Equality on the variant then compares coordinates exactly, and a failing path names the field instead of the whole point.

Raising the precision of the joined string would be a smaller step, but I don't prefer it. It would keep all the fields of a point in one entry, so the reader of a failure would still have to pick the differing one out of two long strings. It would also turn numbers into text only to compare them, when the map can hold the numbers themselves.

For candles I use a `dynamic_cast` to `TCandleSeries` and record Open, High and Low next to the other fields. A more general choice would be to walk `ValueLists()`, which the series base class offers, and record every list of every kind. I leave that alone because I don't know that every extra list of every kind is meant to be part of a description. Candle prices are known to be, since the first test already requires them.

With the prices in the snapshot, the separate loop in the first test has nothing left to add. Its comparison of open, high, low and Y is now made for every candle in `ChartValues`, and the check that the last loaded series is a `TCandleSeries` is covered by the Kind entry, which holds the class name. The same comparison now also runs after the second load. The comment explaining the separate loop has to go with it, because it would no longer be true.

`ExpectSameCharts` must remain as strict as it is while saying more. Equal sizes plus every path of one map being found in the other means that the sets of paths are equal. I get the same result by walking both maps: a path of the first chart that the second lacks is a failure, and so is a path of the second that the first lacks. These failures are not fatal, so one run lists every missing and every differing path.

`Text` has to keep up with the exact comparison, otherwise a failure could print 0.000000 on both sides of the slash. I print doubles with `max_digits10` significant digits, which is enough to tell any two different doubles apart. A stream with that precision is plain standard library and needs only `<limits>` and `<sstream>`. Lines are printed one after another in angle brackets, so that an empty line is still visible.

The new behaviour deserves a test with values that the old snapshot could not distinguish. I use a line whose points lie at X 1e-9 and 2e-9, and two candles with prices of a few 1e-9. Under the present lines both X values are recorded as "0.000000" and the candles' open, high and low do not appear at all. Under the new lines each is an entry with its own double, and a few literal checks on the loaded chart make sure that the snapshot is not the only witness.

The same test should also show that the comparison can fail. After the first load I use `SetCandle` to move the high of the first candle from 4e-9 to 5e-9 and leave its open, low and close as they were. The present snapshot would still call the charts equal; the new one holds 4e-9 against 5e-9 under `Series1.Point0.High`, so the maps differ. Loading the same text again must then restore the original chart, which also covers a load over a candle that was changed in between.

The file test has a similar hole: after reading the chart back it checks that no issue is reported and that the legend is hidden. I give its chart one candle and compare the whole charts after the load. That way the path through `SaveChartDescriptionToFile` and `LoadChartDescriptionFromFile` is held to the same standard as the path through a string.

One assumption remains to be checked when the tests run. Exact equality needs the writer to print enough digits and the reader to parse them back without loss. That is probably so, and I keep to short decimals such as 2.5e-12, which do not depend on the writer printing all seventeen digits. Should a coordinate still come back changed, the description code would be at fault, and the failure would show the path and both values.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,9 @@
     }
 }
 
-// Besides properties, records per series its class name, each point as x, y, label and colour
-// joined by commas, its function's class and properties, and each data source by its index in the
+// Besides properties, records per series its class name, each point's x, y, label and colour (and
+// a candle's open, high and low) under paths of their own, numbers exactly as they are held, its
+// function's class and properties, and each data source by its index in the
 // chart, so two charts compare equal only with the same series in the same order.
 std::map<std::string, TValue> ChartValues(TCustomChart& chart) {
     std::map<std::string, TValue> values;
@@ -123,10 +126,18 @@
         const std::string at = "Series" + std::to_string(i) + ".";
         Collect(SeriesTypes(*s), s, at, values);
         values[at + "Kind"] = std::string(typeid(*s).name());
-        for (int k = 0; k < s->PointCount(); ++k)
-            values[at + "Point" + std::to_string(k)] =
-                std::to_string(s->PointX(k)) + "," + std::to_string(s->PointY(k)) + "," +
-                s->PointLabel(k) + "," + std::to_string(s->PointColor(k));
+        const auto* candles = dynamic_cast<const TCandleSeries*>(s);
+        for (int k = 0; k < s->PointCount(); ++k) {
+            const std::string point = at + "Point" + std::to_string(k) + ".";
+            values[point + "X"] = s->PointX(k);
+            values[point + "Y"] = s->PointY(k);
+            values[point + "Label"] = s->PointLabel(k);
+            values[point + "Color"] = std::int64_t(s->PointColor(k));
+            if (!candles) continue;
+            values[point + "Open"] = candles->OpenValues().ValueAt(k);
+            values[point + "High"] = candles->HighValues().ValueAt(k);
+            values[point + "Low"] = candles->LowValues().ValueAt(k);
+        }
         if (TKivFunction* f = s->SeriesFunction()) {
             Collect({&FunctionType()}, f, at + "Function.", values);
             values[at + "Function"] = std::string(typeid(*f).name());
@@ -139,31 +150,46 @@
     return values;
 }
 
-// Formats a value for failure messages; lines are shown only by their count.
+// Formats a value for failure messages: a double with enough digits to tell it from any other,
+// lines one by one in angle brackets.
 std::string Text(const TValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
+            if constexpr (std::is_same_v<T, std::string>) {
                 return v;
-            else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-                return "[" + std::to_string(v.size()) + " lines]";
-            else
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                std::string all;
+                for (const std::string& line : v) all += "<" + line + ">";
+                return "[" + all + "]";
+            } else if constexpr (std::is_same_v<T, double>) {
+                std::ostringstream out;
+                out.precision(std::numeric_limits<double>::max_digits10);
+                out << v;
+                return out.str();
+            } else {
                 return std::to_string(v);
+            }
         },
         value);
 }
 
-// Equal sizes plus every path of a being found in b mean both charts have the same set of paths;
-// each value is then compared.
+// Both charts must have the same set of paths with equal values; every path that only one of them
+// has and every value that differs is reported.
 void ExpectSameCharts(TCustomChart& a, TCustomChart& b) {
     const auto va = ChartValues(a), vb = ChartValues(b);
-    ASSERT_EQ(va.size(), vb.size());
     for (const auto& [path, value] : va) {
         const auto it = vb.find(path);
-        ASSERT_NE(it, vb.end()) << path;
+        if (it == vb.end()) {
+            ADD_FAILURE() << path << ": " << Text(value) << " / missing";
+            continue;
+        }
         EXPECT_TRUE(value == it->second)
             << path << ": " << Text(value) << " / " << Text(it->second);
+    }
+    for (const auto& [path, value] : vb) {
+        if (va.find(path) == va.end())
+            ADD_FAILURE() << path << ": missing / " << Text(value);
     }
 }
 
@@ -212,21 +238,10 @@
     candles->AddCandle(10, 1.5, 2.25, 0.5, 1.75);
     candles->AddCandle(11, 1.75, 1.8, 1.0, 1.25);
 
-    // The candle's open, high and low are compared separately below, since ChartValues records
-    // only X, Y, label and colour of each point.
     TChart loaded;
     const std::string text = SaveChartDescription(original);
     EXPECT_EQ(LoadChartDescription(loaded, text), std::vector<TDescriptionIssue>{}) << text;
     ExpectSameCharts(original, loaded);
-    const auto* loadedCandles =
-        dynamic_cast<TCandleSeries*>(loaded.SeriesList()[loaded.SeriesCount() - 1]);
-    ASSERT_NE(loadedCandles, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(loadedCandles->OpenValues().ValueAt(i), candles->OpenValues().ValueAt(i)) << i;
-        EXPECT_EQ(loadedCandles->HighValues().ValueAt(i), candles->HighValues().ValueAt(i)) << i;
-        EXPECT_EQ(loadedCandles->LowValues().ValueAt(i), candles->LowValues().ValueAt(i)) << i;
-        EXPECT_EQ(loadedCandles->YValues().ValueAt(i), candles->YValues().ValueAt(i)) << i;
-    }
     // Loading into a chart that was changed already gives the same chart.
     EXPECT_EQ(LoadChartDescription(loaded, text), std::vector<TDescriptionIssue>{});
     ExpectSameCharts(original, loaded);
@@ -238,6 +253,39 @@
     EXPECT_EQ(LoadChartDescription(loaded, SaveChartDescription(fresh)),
               std::vector<TDescriptionIssue>{});
     ExpectSameCharts(loaded, fresh);
+}
+
+// Most of these values read 0.000000 at six decimals, so only an exact comparison can tell them
+// from one another.
+TEST(DescriptionTest, TinyPointValuesAndCandlePricesRoundTripExactly) {
+    Register();
+    TChart original;
+    auto* line = new TLineSeries;
+    line->SetParentChart(&original);
+    line->SetSeriesColor(clRed);
+    line->AppendPoint(1e-9, -2.5e-12, "low", clLime);
+    line->AppendPoint(2e-9, 4e-9);
+    auto* candles = new TCandleSeries;
+    candles->SetParentChart(&original);
+    candles->AddCandle(10, 2e-9, 4e-9, 1e-9, 3e-9);
+    candles->AddCandle(11, 3e-9, 3.5e-9, 2e-9, 2.5e-9);
+
+    const std::string text = SaveChartDescription(original);
+    TChart loaded;
+    EXPECT_EQ(LoadChartDescription(loaded, text), std::vector<TDescriptionIssue>{}) << text;
+    ExpectSameCharts(original, loaded);
+    ASSERT_EQ(loaded.SeriesCount(), 2);
+    EXPECT_EQ(loaded.SeriesList()[0]->PointX(0), 1e-9);
+    EXPECT_EQ(loaded.SeriesList()[0]->PointY(0), -2.5e-12);
+    auto* changed = dynamic_cast<TCandleSeries*>(loaded.SeriesList()[1]);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->HighValues().ValueAt(0), 4e-9);
+
+    // The comparison notices a single high that moved, and another load brings it back.
+    changed->SetCandle(0, 2e-9, 5e-9, 1e-9, 3e-9);
+    EXPECT_FALSE(ChartValues(original) == ChartValues(loaded));
+    EXPECT_EQ(LoadChartDescription(loaded, text), std::vector<TDescriptionIssue>{});
+    ExpectSameCharts(original, loaded);
 }
 
 TEST(DescriptionTest, FunctionsAndTheirSourcesRoundTripByNameOrPlace) {
@@ -422,10 +470,14 @@
     const std::string file = (folder / "chart.yaml").string();
     TChart chart;
     chart.Legend().SetVisible(false);
+    auto* candles = new TCandleSeries;
+    candles->SetParentChart(&chart);
+    candles->AddCandle(10, 1.5, 2.25, 0.5, 1.75);
     SaveChartDescriptionToFile(chart, file);
     TChart loaded;
     EXPECT_TRUE(LoadChartDescriptionFromFile(loaded, file).empty());
     EXPECT_FALSE(loaded.Legend().Visible());
+    ExpectSameCharts(chart, loaded);
 
     // One byte over MaxDescriptionSize makes the file unreadable as a description, whatever it
     // holds.
